The badge on a menu cell shrinks its text to fit, but only down to a third of the largest design size. A count that is still too wide at that size is drawn anyway and clipped at the edges of the badge's inside, so a driver can read a different, plausible number. A count too large for the badge should instead be shown as a lower limit that fits, marked the way other boxes mark a held figure. Any other text that is too wide should be visibly shortened. Texts that fit today must look exactly as they do now.

The badge text goes through two steps. badge_text_height asks fitted_font_height for the largest font, from badge_font or the height of the badge's inside down to a third of badge_font, in which the text is at most box.w pixels wide. paint then draws badge_text_ unchanged in a font of that height. The gap is in the contract of fitted_font_height: when the text fits at no size, it still returns the smallest height. Nothing after that call notices, and DrawTextW clips whatever goes past the rectangle.

For ordinary words that would only be ugly, but the badge is meant for a count. The panel passes int_to_wstring(*session->area_queue) to set_subcaption, so the text is normally a whole number. A number with part of its digits cut off can still look like a number, and the driver has no sign that anything is missing. The drawing helpers already recognise this danger: the comment on fit_figure says that a clipped or shortened figure would read as another number, and that function holds the figure at a run of nines followed by held_mark.

So I use fit_figure for the badge rather than invent a second convention. For a number that fits, it picks the same font as fitted_font_height, and its text is the plain decimal form, so existing badges keep their look. I considered lowering the minimum size further, but that only moves the limit and gives digits nobody can read at arm's length. Widening the badge picture would also avoid clipping, but it would distort the picture and change badge_rect, whose values the tests pin down.

fit_figure takes an integer, while set_subcaption takes a std::wstring, and that signature has to stay as it is. I therefore need to know whether the text is a number. I parse it with std::wcstoll and accept the value only if std::to_wstring gives back exactly the same text. This single comparison rejects an empty text, leading zeros, a plus sign, surrounding spaces and trailing words. It also rejects digits beyond 64 bits, because wcstoll saturates and the saturated value prints differently. As a result, a text that fits is never rewritten into another spelling.

Texts that are not such numbers keep going through fitted_font_height, but are drawn with DT_WORD_ELLIPSIS added. According to the platform's text rules, that flag only affects a line wider than the rectangle, so a fitting text is unchanged and an overlong one ends in dots. For numbers I keep the present flags, because an ellipsis after digits would be a second way to mark a held figure next to held_mark.

Take a badge whose inside is 26 by 26 pixels at scale 1.0, with the box font, where each character advances half the font height. The text "12" fits at height 26, since two advances of 13 make exactly 26, and it is drawn as "12" before and after. The text "12345" needs 30 pixels even at the smallest height of 12, where the advance is 6. Today it is drawn whole into 26 pixels and loses part of its width. With the new code it becomes "999+", which takes 24 pixels.

Height and text must come from the same decision, otherwise badge_text_height could describe a font that paint does not use. I put that decision into one local function that returns the text, the font height and the DrawTextW format together. badge_text_height returns its height, and paint uses all three values. The height of a held figure should be the smallest one, as it is now, because fit_figure holds a number only when it is too wide even in the smallest font. The public functions keep their signatures, so the header needs no change.

badge_text_height can also be called while no badge is shown, and then the rectangle is empty. Today that case goes to fitted_font_height with a width of 0. I keep it on that path by using fit_figure only when box.w is above 0, since searching for a run of nines that fits into no width makes no sense. A badge so narrow that not even one nine and the mark fit remains at the mercy of fit_figure; I expect real badge pictures to be much wider than that.

A test should use the box font and a recorder for drawn texts, because the rectangles alone do not show what is painted. It should check that "12" is recorded unchanged with its current height, that "12345" in the narrow badge is recorded as "999+", and that a negative number keeps its sign when held. A text such as "007" should be recorded as given, and a long word should carry DT_WORD_ELLIPSIS in its format. The existing checks, such as a height of 26 for "12" in a rectangle 58 pixels wide, should hold without adjustment.

@@ -1,6 +1,10 @@
 #include "form/account/menu_button_ex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "form/drawing/drawing.h"
 #include "form/drawing/font_holder.h"
@@ -17,6 +21,40 @@
 constexpr int badge_gap = 6;        // between the badge and the caption under it (design pixels)
 constexpr int badge_inset = 3;      // the figure keeps this far inside the badge's edges
 constexpr double badge_font = 36.0; // the figure's largest design size
+constexpr int badge_weight = 400;
+constexpr UINT badge_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// What the badge draws: the text as shown, its font's height in pixels and DrawTextW's format.
+struct badge_line {
+    std::wstring text;
+    int height = 0;
+    UINT format = badge_format;
+};
+
+// The whole number that the text spells in its plain form ("12", "-3"); none for any other text ("", "007",
+// "+5", "12 a") and for digits beyond 64 bits, which wcstoll saturates to a number of another spelling.
+std::optional<std::int64_t> whole_number(const std::wstring& text) {
+    const std::int64_t value = std::wcstoll(text.c_str(), nullptr, 10);
+    if (std::to_wstring(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text fitted into the badge's inside: as tall as the inside allows (a figure readable at arm's length),
+// smaller for a wide one. Too wide even in the smallest font, a number is held at what fits ("999+") and any
+// other text is shortened with an ellipsis: clipped digits would read as another number.
+badge_line fit_badge_line(HWND window, const std::wstring& text, const rect& box, float scale) {
+    const double largest = std::min(badge_font, box.h / static_cast<double>(scale));
+    const double smallest = std::min(badge_font / 3, largest);
+    const std::optional<std::int64_t> number = whole_number(text);
+    if (number && box.w > 0) {
+        const fitted_figure figure = fit_figure(window, *number, box.w, badge_weight, largest, smallest, scale);
+        return {figure.text, figure.height, badge_format};
+    }
+    return {text, fitted_font_height(window, text, box.w, badge_weight, largest, smallest, scale),
+            badge_format | DT_WORD_ELLIPSIS};
+}
 
 } // namespace
 
@@ -62,12 +100,7 @@
 }
 
 int menu_button_ex::badge_text_height() const {
-    const float s = form_->get_scale();
-    const rect box = badge_text_rect();
-    // As tall as the badge's inside allows (a figure readable at arm's length), smaller for a wide figure.
-    const double largest = std::min(badge_font, box.h / static_cast<double>(s));
-    return fitted_font_height(form_->get_hwnd(), badge_text_, box.w, 400, largest, std::min(badge_font / 3, largest),
-                              s);
+    return fit_badge_line(form_->get_hwnd(), badge_text_, badge_text_rect(), form_->get_scale()).height;
 }
 
 void menu_button_ex::paint(Graphics& g, const rect& update, int dx, int dy) {
@@ -77,9 +110,10 @@
     }
     const rect b = badge_rect();
     badge_->draw(g, b.x, b.y);
-    font_holder font(badge_text_height(), 400);
-    g.draw_text(font, badge_text_rect(), badge_text_, DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRANSPARENT,
-                rgb{0, 0, 0});
+    const rect box = badge_text_rect();
+    const badge_line line = fit_badge_line(form_->get_hwnd(), badge_text_, box, form_->get_scale());
+    font_holder font(line.height, badge_weight);
+    g.draw_text(font, box, line.text, line.format, TRANSPARENT, rgb{0, 0, 0});
 }
 
 } // namespace zel::form
